The case mapping tests cover too little of how a stream can arrive and stop. Each run uses a single chunk size, so a large read never follows one that ended in the middle of a unit. Stopping on a short write is tested for upper case alone, at a single limit, and nothing notices if the mapper offers more output afterwards. Please cover streams whose read sizes change along the way. Also cover outputs that stop at any byte of a short text, and around a piece boundary in a long one, for both mappings. Existing checks must stay.

The tests place an `Input` and an `Output` at the two ends of the stream, so whatever these two helpers cannot do is a situation the tests cannot produce. `Input` holds one `chunk`, and each read answers the smallest of the requested size, that chunk and the bytes that remain. `Output` takes bytes up to `limit` and keeps no record of having taken less than it was offered. Both helpers are slightly too simple for the cases that matter most in a streaming mapper.

The first gap is on the input side. The chunk sizes tested are 1, 3, 5 and 4096. The odd ones split UTF-16 units between reads, but they are tiny. The large one is cut down to the 2048 bytes the mapper asks for, according to the comment there. Since 2048 is even, every full read of that run ends on a unit boundary. The combination of a leftover half unit and a large read therefore never occurs, although a real source, such as a fragmented value, can easily produce it.

Take a text of at least 2049 bytes and requests of 2048 bytes. Under the present lines with a chunk of 4096, the first read ends at byte 2048 and the input never stands at an odd offset between full reads. With sizes 1 and 4096 used in turn, the first read ends at byte 1 and the second at byte 2049. The second read completes a split unit at its start and leaves another one at its end. That is where a mistake in carrying the odd byte would show.

I want the sizes to be a list that `Input` goes through read by read, starting again at the front when it runs out. A list of one size behaves exactly as the single `chunk` does now, so the four present sizes survive as one-element lists. The index comes from a counter of reads, which needs no extra state from the test. A size of 0 must not be in the list, because the mapper takes a 0 answer as the end of input, and I say so in the comment on the struct.

A random sequence of sizes would be the obvious alternative. I prefer fixed lists, because a failure then repeats itself and the message can name the sizes involved. Keeping `chunk` and adding an optional second member for later sizes would spare the two other places that construct an `Input`, but it would leave two members describing one thing. Changing those places from `2` to `{2}` is the smaller price.

The second gap is on the output side. The header promises that a mapping answers the bytes the output accepted and stops when it accepts fewer than offered. The present test checks this for `Qva_strToUpper` with "abc def ghi" and a limit of 5. The answer is 5, the bytes are the first five of the upper-case text, and the input is not read to its end. `Qva_strToLower` has the same promise in the header and no such check in this test.

The present check also has a blind spot. Suppose the mapper offered another piece after the short write. `Output` already holds 5 bytes, so `out->limit - out->bytes.size()` is 0 and the helper takes nothing. The collected bytes and a sum of accepted bytes would both still be right, and `in.at` would stay below the input size as long as the mapper did not read everything. The broken promise would go unnoticed.

A counter in `Output` closes that. It goes up whenever a write is taken only in part or not at all. For "abc def ghi" with limit 5, the first offer is the 8 bytes of "ABC ", according to the test's comment, and 5 of them are taken, so the counter becomes 1. If the mapper stops, it stays at 1. A second non-empty offer would take 0 bytes and make it 2. An empty write would not count, since 0 is not less than 0, which is right because such a write loses nothing.

For the limits themselves, one hand-picked number per mapping is not enough. The interesting positions are inside a unit, between the two halves of a surrogate pair, inside the expansion of a letter and exactly at the end of a piece. Rather than compute these positions, I let a short text run through each limit from 0 to its full mapped length. The text is "Izmir straße ﬁsh" followed by a space and U+10428, written with escapes and mapped for "tr". It has 19 units, or 38 bytes. In upper case the sharp s and the ligature each become two letters, so the result has 21 units, or 42 bytes.

With limit 12 in that upper-case run, the output takes the first word and its space completely, because those are six units. If the mapper hands the word over as one piece, that write is not short, and the next offer is taken with 0 bytes. The expected answer is 12 and the counter is 1. With limit 42 everything is accepted, the counter stays 0 and the status has to be `U_ZERO_ERROR`. In both cases the bytes must equal the same prefix of ICU's result for the whole text.

A short text with spaces probably never reaches the other way a piece ends, which is running out of room without any white space. I add a text of 6000 letters x for this, which maps to 12000 bytes. The mapper appears to hold 4096 units at a time, which would put the first cut at byte 8192. The limits 8191, 8192 and 8193 surround that position, and 1, 11999 and 12000 cover the two ends. The expectations do not rest on the exact cut, since the answer is the limit wherever the pieces fall. If the capacity changes, the checks remain correct and merely aim less precisely.

Both limit tests need the same run and the same comparisons, so they share a helper, which gets the text, the locale, the expected bytes and the limit. It also needs to know which mapping it runs. The table of the two mappings is currently a local of the chunk test with an unnamed type, so I move it to namespace scope and name the type. Its entries stay the same, and the chunk test goes on looping over `mappings`.

There is one thing I leave open on purpose. The header does not say what the status is after a short write, and the present test does not check it either. I therefore check the status only where the whole result is accepted. I also keep the present comparison of `in.at` with the input size as it stands. The count of short writes is a separate statement beside it, not a replacement.

The failure messages have to follow. A run is now identified by a list, so I build one label from the mapping's name and gtest's `PrintToString` of the sizes and use it for both comparisons. The limit checks name the mapping and the limit, since a loop over dozens of limits is useless without that. `<vector>` becomes a direct include. The comment at the top needs new wording too, because it speaks of one chosen chunk size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "utils/locale/ut_icu_entry_points.h"
 
@@ -11,9 +12,9 @@
 
 // Checks the streamed case mappings by running ICU's own functions over the same text in one call
 // and comparing the bytes. Input and Output stand at the two ends of the stream: one hands out
-// little-endian bytes in chunks of a chosen size, the other collects them and can refuse some.
-// Both count what passed through, so the tests also see how far the input was read when a call
-// stops early or is refused.
+// little-endian bytes in chunks whose sizes can change from read to read, the other collects them
+// and can refuse some. Both count what passed through, so the tests also see how far the input was
+// read when a call stops early or is refused, and whether more output was offered after that.
 std::string utf16le_of(const std::u16string& units) {
     std::string bytes;
     for (char16_t u : units) {
@@ -35,32 +36,38 @@
     return units;
 }
 
-// Hands out the input in chunks of `chunk` bytes.
+// Hands out the input in chunks of the sizes in `chunks`, one size per read, starting again with
+// the first after the last. None of them may be 0, which the mapper would take as the end.
 struct Input {
     std::string bytes;
-    size_t chunk;
+    std::vector<size_t> chunks;
     size_t at = 0;
+    size_t reads = 0;
     static uint32_t read(uint8_t* buffer, uint32_t size, void* context) {
         Input* in = static_cast<Input*>(context);
+        size_t chunk = in->chunks[in->reads++ % in->chunks.size()];
         // The smallest of the caller's room, the chunk and the remaining bytes; once nothing
         // remains this is 0, which the mapper takes as the end.
-        size_t n = std::min({size_t(size), in->chunk, in->bytes.size() - in->at});
+        size_t n = std::min({size_t(size), chunk, in->bytes.size() - in->at});
         std::copy_n(in->bytes.data() + in->at, n, buffer);
         in->at += n;
         return uint32_t(n);
     }
 };
 
-// Accepts everything, or stops after `limit` bytes.
+// Accepts everything, or stops after `limit` bytes. `refusals` counts the writes that were taken
+// only in part or not at all.
 struct Output {
     std::string bytes;
     size_t limit = std::string::npos;
+    size_t refusals = 0;
     static uint32_t write(const uint8_t* data, uint32_t length, void* context) {
         Output* out = static_cast<Output*>(context);
         // With the default limit the whole length fits. With limit 5 and 8 bytes offered to an
         // empty Output, it takes 5.
         size_t n = std::min(size_t(length), out->limit - out->bytes.size());
         out->bytes.append(reinterpret_cast<const char*>(data), n);
+        if (n < length) ++out->refusals;
         return uint32_t(n);
     }
 };
@@ -81,12 +88,33 @@
     return out;
 }
 
+// Each case mapping as a stream and over the whole text.
+const struct Mapping {
+    StreamMapping stream;
+    WholeMapping whole;
+    const char* name;
+} mappings[] = {{Qva_strToUpper, u_strToUpper, "upper"}, {Qva_strToLower, u_strToLower, "lower"}};
+
+// Streams `text` into an Output that takes `limit` bytes in all, at most the size of `expected`,
+// and checks that exactly the first `limit` bytes of `expected` arrive.
+void check_limit(const Mapping& m, const std::u16string& text, const char* locale,
+                 const std::string& expected, size_t limit) {
+    Input in{utf16le_of(text), {1, 4}};
+    Output out;
+    out.limit = limit;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = m.stream(Output::write, &out, Input::read, &in, locale, &status);
+    EXPECT_EQ(size_t(n), limit) << m.name << " limit " << limit;
+    EXPECT_TRUE(out.bytes == expected.substr(0, limit)) << m.name << " limit " << limit;
+    // The first short write ends the run. A further offer would be refused as well and counted.
+    EXPECT_EQ(out.refusals, size_t(limit < expected.size() ? 1 : 0))
+        << m.name << " limit " << limit;
+    if (limit == expected.size()) {
+        EXPECT_EQ(status, U_ZERO_ERROR) << m.name << " limit " << limit;
+    }
+}
+
 TEST(IntlcoreCaseTest, ChunkedStreamMapsLikeTheWholeText) {
-    const struct {
-        StreamMapping stream;
-        WholeMapping whole;
-        const char* name;
-    } mappings[] = {{Qva_strToUpper, u_strToUpper, "upper"}, {Qva_strToLower, u_strToLower, "lower"}};
     const struct {
         const char* locale;
         std::string text;
@@ -104,15 +132,21 @@
             std::u16string units = utf16_of(t.text);
             std::string expected = utf16le_of(map_whole(m.whole, units, t.locale));
             // Odd chunk sizes split units between reads. A chunk of 4096 exceeds the 2048 bytes
-            // the mapper asks for, so there its request sets the size.
-            for (size_t chunk : {size_t(1), size_t(3), size_t(5), size_t(4096)}) {
-                Input in{utf16le_of(units), chunk};
+            // the mapper asks for, so there its request sets the size. The lists of several sizes
+            // mix split and whole units in one run; with 1 and 4096 a full read follows half a
+            // unit, which no single size brings about.
+            const std::vector<size_t> chunkings[] = {{1},    {3},       {5},       {4096},
+                                                     {1, 2}, {2, 5, 1}, {1, 4096}, {4096, 3}};
+            for (const auto& chunks : chunkings) {
+                const std::string run =
+                    std::string(m.name) + " chunks " + testing::PrintToString(chunks);
+                Input in{utf16le_of(units), chunks};
                 Output out;
                 UErrorCode status = U_ZERO_ERROR;
                 int32_t n = m.stream(Output::write, &out, Input::read, &in, t.locale, &status);
-                EXPECT_EQ(status, U_ZERO_ERROR);
-                EXPECT_EQ(size_t(n), expected.size()) << m.name << " chunk " << chunk;
-                EXPECT_TRUE(out.bytes == expected) << m.name << " chunk " << chunk << ": " << t.text.substr(0, 40);
+                EXPECT_EQ(status, U_ZERO_ERROR) << run;
+                EXPECT_EQ(size_t(n), expected.size()) << run;
+                EXPECT_TRUE(out.bytes == expected) << run << ": " << t.text.substr(0, 40);
             }
         }
 }
@@ -120,17 +154,41 @@
 TEST(IntlcoreCaseTest, StopsWhenTheOutputTakesLess) {
     // Each read brings one unit. The fourth is the space, which releases "ABC " as 8 bytes; the
     // output takes 5 and the run ends with 8 of the 22 input bytes read.
-    Input in{utf16le_of(u"abc def ghi"), 2};
+    Input in{utf16le_of(u"abc def ghi"), {2}};
     Output out;
     out.limit = 5;
     UErrorCode status = U_ZERO_ERROR;
     EXPECT_EQ(Qva_strToUpper(Output::write, &out, Input::read, &in, "", &status), 5);
     EXPECT_EQ(out.bytes, utf16le_of(u"ABC").substr(0, 5));
     EXPECT_LT(in.at, in.bytes.size()) << "input read on after the output stopped";
+    EXPECT_EQ(out.refusals, 1u) << "output offered again after it stopped";
+}
+
+TEST(IntlcoreCaseTest, StopsAtEachLimitOfAShortText) {
+    // Going through all limits stops the output within units, between the halves of the surrogate
+    // pair, within the letters that a sharp s or a ligature becomes, and after whole words.
+    const std::u16string text = u"Izmir stra\u00DFe \uFB01sh \U00010428";
+    for (const auto& m : mappings) {
+        const std::string expected = utf16le_of(map_whole(m.whole, text, "tr"));
+        for (size_t limit = 0; limit <= expected.size(); ++limit)
+            check_limit(m, text, "tr", expected, limit);
+    }
+}
+
+TEST(IntlcoreCaseTest, StopsInALongTextWithoutSpaces) {
+    // 6000 letters are more than the mapper's 4096 units, so the text leaves in several pieces
+    // although it has no white space. The middle limits lie around 4096 units, or 8192 bytes.
+    const std::u16string text(6000, u'x');
+    for (const auto& m : mappings) {
+        const std::string expected = utf16le_of(map_whole(m.whole, text, "el"));
+        ASSERT_EQ(expected.size(), 12000u);
+        for (size_t limit : {1, 8191, 8192, 8193, 11999, 12000})
+            check_limit(m, text, "el", expected, limit);
+    }
 }
 
 TEST(IntlcoreCaseTest, BadArguments) {
-    Input in{"a\0", 2};
+    Input in{"a\0", {2}};
     Output out;
     UErrorCode status = U_ZERO_ERROR;
     EXPECT_EQ(Qva_strToLower(nullptr, &out, Input::read, &in, "", &status), 0);
